When a step of the scripted mouse session fails, the trace shows a bare number. The reader has to count table rows to learn which event was fed, and the position and modifier of that event are just as hard to find. The check of unnamed buttons at the end has the same weakness, because its message is a lone number with no hint that it is a button. Make the failure output say what happened: which step, which event with its button or wheel amount, and which modifier and position. The session and its expected answers stay as they are.

The loop calls SCOPED_TRACE with `&step - steps`, so the only context a failed expectation carries is the index of the row. That is enough to find the step, but only by counting rows from zero in the table. The comparisons after the feed print the values that differ, yet they do not say which event led to them. For a test that drives a stateful object through a sequence, the event is the first thing a reader wants to know.

The cause lies in the type of the feeds. `Feed` is an alias for a `std::function`, and a `std::function` holds a callable with no readable description. Once `press(button)` has returned its lambda, the button number is captured inside it and cannot be read back. So the loop could print the modifier and the position of a step today, but it has no way to say whether the step is a press, a release or a turn of the wheel.

I therefore turn `Feed` into a small struct with a `name` and the function itself, called `apply`. The two factories build the name from the button they receive, and the three constants carry a fixed one. The alternative is a separate text field in `Step`, but then each row would have to repeat in words what its first field already says, and the two could drift apart. With the name next to the lambda, the table rows need no change: an expression of type `Feed` still initialises the `feed` member of `Step` directly.

A helper, `describe`, joins the name, the modifier and the position into one text. It writes the position through `PrintTo` for `QPoint`, which the test helpers in QtPrint.h already provide for GoogleTest's own messages. A point in the trace then looks the same as a point in a failed comparison, and the two can be matched by eye. The modifier is streamed as its number, because `KeyModifier` is an unscoped enum over int. That also fits the "1+0" texts, where modifiers are numbers too.

Take a step at index 7 that releases button 1 with modifier 2 at (16, 24). Under the present lines the trace message is just "7". Under the new lines it is "step 7: release button 1, modifier 2, at (16, 24)". For a press of the unknown button, whose number is 4, the name becomes "press button 4", so a reader sees at once that the step concerns a button outside the named ones. The wheel feed is named "wheel -120", with the same amount that its lambda passes on.

The final loop over unnamed buttons has a smaller form of the same problem. If the check fails for -1, the text appended to the failure is "-1", directly below two printed points, and it could be taken for a coordinate. Putting "button " in front of it settles that. The compared values stay the same, so the check is exactly as strict as before.

One case needs some care. The `key` feed ignores the position it is given, since `setModifier` takes only a modifier. The trace still prints the row's position for such a step. I think that is right, because `curpos()` is compared with that same position straight after the feed, so it is where the pointer is expected to be. Naming this feed "setModifier" tells the reader that the pointer is not being moved there.

No new test case is needed, since this is about what the test says when it fails. Every feed still makes the same call with the same arguments, and the expectations in the loop are untouched, so a passing run stays a passing run. The description is now built for each step even when nothing fails, which costs a few short strings per step and does not matter here. The way to check the result is to put a wrong expected value into one row for a moment and read the output. The file also gains includes for `<sstream>` and `<string>`, because `describe` uses a string stream and the struct holds a string.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using Kelvar::UI::Toolkit::KeyModifier;
 
@@ -30,23 +32,33 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
-using Feed = std::function<void(OruMouse&, KeyModifier, const QPoint&)>;
+/// One way to feed the mouse, and the name by which a failure message calls it.
+struct Feed
+{
+    std::string name;
+    std::function<void(OruMouse&, KeyModifier, const QPoint&)> apply;
+};
 
 Feed press(OruMouse::Button button)
 {
-    return [=](OruMouse& m, KeyModifier modifier, const QPoint& at) { m.press(button, modifier, at); };
+    return {"press button " + std::to_string(button),
+            [=](OruMouse& m, KeyModifier modifier, const QPoint& at) { m.press(button, modifier, at); }};
 }
 
 Feed release(OruMouse::Button button)
 {
-    return [=](OruMouse& m, KeyModifier modifier, const QPoint& at) { m.release(button, modifier, at); };
+    return {"release button " + std::to_string(button),
+            [=](OruMouse& m, KeyModifier modifier, const QPoint& at) { m.release(button, modifier, at); }};
 }
 
-const Feed move = [](OruMouse& m, KeyModifier modifier, const QPoint& at) { m.move(at, modifier); };
+const Feed move = {"move",
+                   [](OruMouse& m, KeyModifier modifier, const QPoint& at) { m.move(at, modifier); }};
 // One wheel notch of -120; any other event brings the wheel delta back to 0.
-const Feed turn = [](OruMouse& m, KeyModifier modifier, const QPoint& at) { m.wheel(-120, modifier, at); };
+const Feed turn = {"wheel -120",
+                   [](OruMouse& m, KeyModifier modifier, const QPoint& at) { m.wheel(-120, modifier, at); }};
 // Changes only the modifier; the position stays, so the delta is 0, 0.
-const Feed key = [](OruMouse& m, KeyModifier modifier, const QPoint&) { m.setModifier(modifier); };
+const Feed key = {"setModifier",
+                  [](OruMouse& m, KeyModifier modifier, const QPoint&) { m.setModifier(modifier); }};
 
 /// One event and all that the mouse says after it. Held and ended presses are texts such as "1+0 3+0": button
 /// and the modifier for which the question is answered by yes.
@@ -60,6 +72,15 @@
     std::string down;
     std::string wasDown;
 };
+
+/// The event of a step for failure messages, such as "press button 1, modifier 0, at (12, 20)".
+std::string describe(const Step& step)
+{
+    std::ostringstream text;
+    text << step.feed.name << ", modifier " << step.modifier << ", at ";
+    PrintTo(step.position, &text);
+    return text.str();
+}
 
 std::string answers(const OruMouse& mouse, bool (OruMouse::*question)(OruMouse::Button, KeyModifier) const)
 {
@@ -106,9 +127,9 @@
     OruMouse mouse;
     QPoint former;
     for (const Step& step : steps) {
-        // The index of the step, so a failure names its row.
-        SCOPED_TRACE(&step - steps);
-        step.feed(mouse, step.modifier, step.position);
+        // The index of the step and its event, so a failure names the row and what was fed.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + describe(step));
+        step.feed.apply(mouse, step.modifier, step.position);
         EXPECT_EQ(mouse.curpos(), step.position);
         EXPECT_EQ(mouse.oldpos(), former);
         EXPECT_EQ(mouse.mousedelta(), step.delta);
@@ -125,6 +146,6 @@
     EXPECT_EQ(mouse.downpos(view), QPoint(21, 20)) << "the press that began anew";
     for (const int number : {0, 4, -1, lowest, highest}) {
         // Any button outside the three named ones answers the origin, even at the ends of int.
-        EXPECT_EQ(mouse.downpos(static_cast<OruMouse::Button>(number)), QPoint(0, 0)) << number;
+        EXPECT_EQ(mouse.downpos(static_cast<OruMouse::Button>(number)), QPoint(0, 0)) << "button " << number;
     }
 }
